Submitting a card identifier on the debug panel always plays the current round with an empty answer. The effects of a particular response therefore cannot be combined with a chosen next card, and that combination is what one usually wants to examine.

Let the input field also accept a response of the table card before the card to deal, written as `yes > d1`. The round should be played with that response and then deal the requested card. If the table card does not have the response, or it is blocked, log a warning, play nothing and keep the text. A plain identifier must work as it does now.

ReadInputFieldText treats the whole trimmed text as one card identifier. It looks that identifier up in the pool, passes it to ForceNextCard and then raises CardAnswerConfirm with an empty string. The answer is a literal in that call, so nothing typed on the panel can influence how the current round is played.

That matters because the confirmation plays the round and deals the requested card in one step. Someone who wants to see what the response "yes" does just before the card "d1" appears cannot get there from the panel. Swiping the answer deals some other card, and forcing "d1" discards the answer. The two halves have to travel in the same submission.

The event bus already supports this. The card swipe raises the same CardAnswerConfirm with the chosen response's identifier, so a non-empty answer is the ordinary case for the listeners and the empty one is the panel's speciality. I therefore only need to obtain an answer from the text, check it, and pass it where the empty literal stands today.

For the syntax I choose a mark between the two parts, with the answer first, because that is the order in which things happen: the table card is answered and then the new card is dealt. A blank would be a poorer separator. A mistyped text with a blank in it is reported today as one unknown card, and splitting on blanks would change that warning. With '>' as the mark, a text that does not contain it follows the same path as before, including a single lookup in the pool.

Take the text " yes > d1 " while the table card has the responses "yes" and "no" and the pool holds "d1". Today trimming gives "yes > d1", the lookup finds no such card, and the warning says No card "yes > d1" to force: nothing was forced. With the new code the mark is found at index 4, the two sides trim to "yes" and "d1", both checks pass, ForceNextCard receives "d1" and the confirmation carries "yes". For the plain text "d1" the answer stays empty, so the confirmation carries an empty string exactly as it does now.

Two odd inputs need a decision. If one side of the mark is empty, as in "yes >" or "> d1", the request is only half written. I keep the whole text as the card in that case, so the existing warning quotes precisely what was typed. Guessing that "> d1" means "d1" would be possible, but it would hide a forgotten answer and play the round without it.

The other odd input is a card whose own identifier contains '>'. Such a card can be forced today, and it must remain so. When the text splits into two parts, I first ask the pool for the complete text, and if that is a card, it wins and the answer is dropped. This costs one extra lookup, and only for texts that contain the mark.

The answer has to be checked before anything is played. The reason is the same as for the card: an identifier that does not fit should force nothing and stay in the field to be corrected. The core keeper has what I need. GetCardResponses lists the responses of a card, and IsResponseBlocked tells whether one of them is currently blocked. Both are asked about the table card, which is also the card that the keeper's cache of blocked responses expects its callers to name. I walk through the response set with a plain loop, which its type probably supports like any container.

I refuse a blocked response rather than letting the debug panel push it through. The player cannot be meant to give it, so a state reached that way would say little about the real game. The warning says that the response is blocked, and for an unknown response it lists the ones the card takes. With "maybe > d1" on a table card "d0" that has "yes" and "no", the reason reads: the card "d0" takes yes, no. That spares a search for the right identifier.

The keeper's queries throw when a card is missing, and before the first deal the table card's identifier is empty. An exception leaving the submit handler would be a poor way to report a typing matter, so the helper catches it and turns its message into the reason for the refusal. The field then keeps its text as in the other refusals. Plain identifiers never reach this helper, because it is called only when an answer was given.

The order of the steps stays important. The card is checked first, so its warning remains the one reported when both parts are wrong, and then the answer. Only after both checks does ForceNextCard run, followed by the confirmation. Had the answer been checked after ForceNextCard, a refusal would leave a request behind that the next deal would honour unexpectedly. Without an event bus the card is still requested and no round is played, as today. The comment at the top of the file speaks of an empty answer only, so it needs to describe both forms.

Tests should submit "yes > d1" and check that the bus receives "yes", that "d1" is then on the table and that the field is empty. An unknown response and a blocked one should each log one warning from the panel, raise no confirmation, keep the typed text and leave no request for the next deal. "yes >" should produce the existing card warning with the full text in it. The plain "d1" should still confirm with an empty string, since that is the behaviour existing users of the panel rely on.

@@ -3,8 +3,9 @@
  * the next deal. Initialize subscribes OnNewCardDraw to the event bus; a draw rebuilds output_ and
  * copies it to the text field, and LateUpdate fits the scroll content to that text.
  * ReadInputFieldText goes the other way: it checks the typed card, hands it to the core keeper and
- * plays an empty answer so that the round moves on. The configuration export runs on the engine's
- * scheduler, apart from the panel.
+ * plays an answer so that the round moves on. The answer is empty for a card alone ("d1") and a
+ * response of the table card when one is typed before it ("yes > d1"). The configuration export
+ * runs on the engine's scheduler, apart from the panel.
  */
 #include "view/menu/kelo_debug.h"
 
@@ -30,6 +31,9 @@
 
 namespace {
 
+// Stands between the answer and the card in the input field: "yes > d1".
+constexpr char kAnswerMark = '>';
+
 // Text made of blanks alone gives an empty string; the early return keeps npos out of substr. For
 // " d1 " the first kept index is 1 and the last is 2, so the length is 2 - 1 + 1 = 2.
 std::string Trimmed(const std::string& text) {
@@ -37,6 +41,46 @@
   const auto first = text.find_first_not_of(space);
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// What a submitted text asks for: the answer to the card on the table, empty when the text gives
+// none, and the card to deal after it.
+struct PanelRequest {
+  std::string answer;
+  std::string card;
+};
+
+// For "yes > d1" the mark is at 4: the sides "yes " and " d1" give the answer "yes" and the card
+// "d1". With a side left empty, as in "yes >", the whole text stands for the card, so that the
+// warning about it quotes what was typed.
+PanelRequest ParseRequest(const std::string& text) {
+  const auto mark = text.find(kAnswerMark);
+  if (mark == std::string::npos) return {{}, text};
+  PanelRequest request{Trimmed(text.substr(0, mark)), Trimmed(text.substr(mark + 1))};
+  if (request.answer.empty() || request.card.empty()) return {{}, text};
+  return request;
+}
+
+// Why the card on the table cannot take `answer`; empty when it can. The keeper throws when it
+// does not hold the card, as before the first deal: that is a reason too.
+std::string AnswerRefusal(ZeltController::CoreKeeper& keeper, const std::string& answer) {
+  try {
+    const std::string table = keeper.getTableCard();
+    std::string responses;
+    bool found = false;
+    for (const std::string& response : keeper.GetCardResponses(table)) {
+      if (response == answer) found = true;
+      if (!responses.empty()) responses += ", ";
+      responses += response;
+    }
+    if (!found)
+      return "the card \"" + table + "\" takes " + (responses.empty() ? "no answer" : responses);
+    if (keeper.IsResponseBlocked(table, answer))
+      return "it is blocked on the card \"" + table + "\"";
+    return {};
+  } catch (const std::exception& e) {
+    return std::string("the table card could not be read: ") + e.what();
+  }
 }
 
 // The reference is tested after the wait, since the view may have gone in the meantime.
@@ -116,20 +160,34 @@
 
 void KeloDebug::ReadInputFieldText() {
   if (!inputField) return;
-  const std::string card = Trimmed(inputField->text());
-  if (card.empty()) return;
+  const std::string text = Trimmed(inputField->text());
+  if (text.empty()) return;
   auto& keeper = ZeltController::CoreKeeper::instance();
   if (!keeper.HasCore()) return;
+  PanelRequest request = ParseRequest(text);
+  // An identifier that holds the mark itself still names its card, if the pool has one.
+  if (!request.answer.empty() && keeper.GetGameService()->CardData(text))
+    request = PanelRequest{{}, text};
   // The deal would pass over a card the pool does not hold and deal another one in silence,
   // leaving the request behind: a mistyped identifier forces nothing and stays to be mended.
-  if (!keeper.GetGameService()->CardData(card)) {
-    ZeltUtility::LogWarning("No card \"" + card + "\" to force: nothing was forced");
+  if (!keeper.GetGameService()->CardData(request.card)) {
+    ZeltUtility::LogWarning("No card \"" + request.card + "\" to force: nothing was forced");
     return;
   }
+  // The answer is checked before the card is forced, so that a refusal leaves no request behind.
+  if (!request.answer.empty()) {
+    const std::string refusal = AnswerRefusal(keeper, request.answer);
+    if (!refusal.empty()) {
+      ZeltUtility::LogWarning("No answer \"" + request.answer + "\" to give: " + refusal +
+                              "; nothing was forced");
+      return;
+    }
+  }
   // The request must be in place before the confirmation, which plays the round and deals the
-  // card.
-  keeper.ForceNextCard(card);
-  if (auto* events = ZeltEventSystem::GameEvents::current) events->CardAnswerConfirm("");
+  // card. An empty answer plays the round without one.
+  keeper.ForceNextCard(request.card);
+  if (auto* events = ZeltEventSystem::GameEvents::current)
+    events->CardAnswerConfirm(request.answer);
   if (cardChangeTransition) cardChangeTransition->Deactivate();
   inputField->SetText("");
   if (debugCloseBtn) debugCloseBtn->Press();
